When the yardstick program misses its 1/60 s schedule, it carries on without a word, so a run that fell behind looks like a sound baseline. Setting BARE_REPORT_LATE in the environment should make a paced run say on exit how many frames were late and by how much at worst.

The paced loop adds 16 or 17 ms to next for each frame, then compares that deadline with SDL_GetTicks. If the deadline has not passed, it sleeps for the difference. Otherwise it sets next to now and continues. That reset is right for pacing, because the loop does not rush to catch up, but it also discards the only evidence that the frame overran. A baseline that could not hold its rate is a poor thing to compare a game against, and today nothing tells the person running it.

The else branch already knows everything I need, so I count there and keep the largest now - next before next is overwritten. Timing each frame separately would add clock calls to a program whose point is to do the least. The summary goes out once, at the done label, so printing does not disturb the frames being measured. I make it opt-in through an environment variable because the positional arguments are already used for the frame count, zoom and files, and because a script that captures the output probably expects none. SDL_Log suits this, since it needs no new header.

Suppose next is 1000 and n is 3, so the deadline becomes 1017. If now is 1040, the present code sets next to 1040 and the 23 ms overrun is lost. With the change, next still becomes 1040, but late rises by one and worst becomes at least 23. If now is 1010, both versions sleep 7 ms and nothing is counted. A frame that ends exactly on its deadline takes the sleeping branch with a delay of 0, so it is not late.

Under the dummy driver the loop continues before it reaches the deadline check, so a count of zero would be misleading; I print nothing there. A test should pin down that silence, the silence when the variable is unset, and a single summary line for a paced run with it set, including when no frame was late. The 17, 16, 16 steps average slightly less than 1/60 s, and I leave them alone, so lateness is measured against the schedule the loop really keeps. The opening comment needs to describe the variable.

@@ -3,6 +3,10 @@
  * texture, presents it and sleeps to the next 1/60 s, for argv[1] frames
  * (0: until the window is closed). Under SDL's dummy video driver it does
  * not sleep, as the game's headless runs do not.
+ *
+ * With BARE_REPORT_LATE set in the environment, a run that sleeps between
+ * frames logs at its end how many frames missed their time, and the most
+ * milliseconds by which one did.
  *
  * Built with BARE_USES_LIBS (perfcompare-bare-used) it also does the least
  * a program that shows text and plays sound asks of the game's libraries:
@@ -100,6 +104,8 @@
 #endif
 	const char *driver = SDL_GetCurrentVideoDriver();
 	int paced = !driver || strcmp(driver, "dummy") != 0;
+	int late = 0;
+	Uint32 worst = 0;
 	Uint32 next = SDL_GetTicks();
 	for (int n = 0; frames == 0 || n < frames; n++) {
 		SDL_Event e;
@@ -124,12 +130,17 @@
 			continue;
 		next += n % 3 == 0 ? 17 : 16;
 		Uint32 now = SDL_GetTicks();
-		if (SDL_TICKS_PASSED(next, now))
+		if (SDL_TICKS_PASSED(next, now)) {
 			SDL_Delay(next - now);
-		else
+		} else {
+			late++;
+			worst = SDL_max(worst, now - next);
 			next = now;
+		}
 	}
 done:
+	if (paced && SDL_getenv("BARE_REPORT_LATE"))
+		SDL_Log("late frames: %d, worst by %u ms", late, (unsigned)worst);
 	SDL_Quit();
 	return 0;
 }
